When a message has a line too wide for the screen, the box narrows its text so that wrapping leaves no word alone on a line. A blank line, or a line the author wrote as a single word, counts as such a lonely word too. No width can cure that, so the text shrinks to about half the available width for nothing. The same happens when a lonely word cannot be avoided at all. Only words that wrapping itself strands should count. When some must remain, the text should take the widest width that strands the fewest.

The width of a message's text is settled in keepLinesWhole. It measures the longest line with horizontalAdvance, and if that fits into room, the label simply gets that width. Only a longer line needs a decision. Then width starts at room and shrinks by averageCharWidth for as long as fewestWordsOnALine returns less than 2 and width is still above room / 2. The aim is sound, because a narrower text often pulls a second word down to join a stranded one.

The trouble is in what fewestWordsOnALine measures. It lays out every paragraph of the text and takes the minimum word count over all their lines, without asking whether a paragraph wrapped. A blank paragraph still gets one line from createLine, and that line holds 0 words. A paragraph that is just one word gives 1. Either value keeps the minimum below 2 at every width, so the loop condition about the words can never become false, and only the room / 2 bound ends the loop.

Take a screen 1920 pixels wide. There room is the smaller of 1440 and 1000, less 60, which is 940. Suppose averageCharWidth is 8 and the message is a short heading, a blank line and a sentence about 1400 pixels wide, which wraps at 940 into two lines of several words each. Nothing is stranded at 940. Yet the blank paragraph yields 0, so the present loop takes 59 steps and stops at 468, the first value not above 470. The sentence then needs at least three lines where two were enough.

The second weakness is what happens when the search fails for a genuine reason. A paragraph made of a short label followed by one unbreakable word of 1200 pixels leaves both words alone on their lines at every width the loop tries. The loop again runs down to 468, and that value is used simply because it is where the loop stopped. Nothing got better on the way, and the rest of the text became narrower. Running out of candidates should not make the last candidate the answer.

So two things have to change together. The measure must count only words that the wrapping leaves alone, and the search must remember its best width instead of returning its last one. Fixing the measure alone would cure the blank line but leave the unbreakable word at 468. Fixing the search alone with the old minimum would not be enough either, since one blank line holds that minimum at 0 and hides whether the long sentence has a stranded word that a narrower width could cure.

I make the measure a count for a single paragraph, wordsLeftAlone. It lays the paragraph out as before, and if layout.lineCount() is below 2 it returns 0, because a line that did not wrap is the way its author wrote it. Otherwise it counts the lines holding fewer than two words, using the same split on spaces with empty parts skipped. A count says more than a minimum does: three stranded words are worse than one, and a minimum of 1 cannot tell these cases apart.

It is tempting to filter out blank and one-word paragraphs before the existing loop and leave the rest alone. That handles the first example but not the second. Another shortcut is to check only the paragraphs that are wider than room. That would be wrong, because a paragraph of 800 pixels fits at 940 but wraps once the search goes below its width, and then it can strand a word of its own. Whether a paragraph wraps therefore has to be asked again at each candidate width.

The search moves into wrappingWidth, which tries widths from room downwards in the same averageCharWidth steps and sums the counts of all lines. It replaces best only when the sum is strictly smaller than fewest, so on a tie the wider width stays. It stops as soon as a width strands nothing. I take the font and the step from the label itself, as the present code does, so the measuring still matches the widget that draws the text.

With these rules the first example gives 0 for the heading, 0 for the blank line and 0 for the sentence at 940, so the search ends at once and the label gets 940. In the second example the sum is 2 at 940 and at every narrower width tried, so best never moves and the result is also 940. If a text strands one word at 940 and none at 900, both the present and the new lines give 900, which is the case the narrowing exists for.

There is one small difference at the lower end. The present loop can finish on a width at or just below room / 2 that it has never measured, such as 468 above. The new search considers only widths above room / 2, so in that example the narrowest it can return is 476. A text for which 468 happened to be the only good width would now keep a stranded word. I accept that, because the old value came from where the steps ended and was not chosen on its merits.

Text written without spaces, as in Chinese or Japanese, deserves a thought as well. Each wrapped line counts as a single word there, so the present code always narrows such a text to the bound. Under the new count the sum is the number of wrapped lines, and narrowing normally does not reduce it, so the widest width wins. That is a sensible result without any special rule for scripts. The cost stays in the same range: in the worst case each candidate width lays out each line once, as happens today.

In keepLinesWhole the text is now split once into lines, which both the measuring loop and the search use, and the comment above it has to say what is now promised: the widest width with the fewest words left alone. The branch for a text that fits does not change, so a box whose lines all fit gets the same minimum width as before. The service already promises its callers that each line is kept whole where the screen allows, and a search that stays wide serves that promise better.

A test should show a message with a blank line and an over-wide sentence, and check that the label's minimumWidth equals that of the same sentence without the blank line. A one-word line in place of the blank one should give the same. A message with an unavoidable stranded word should keep the full room. Fonts differ between machines, so the test should build its sentences by measuring them and compare widths with each other, not with fixed numbers. It probably also needs to read the label while the modal box is open, for instance from a timer.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <climits>
@@ -28,44 +29,67 @@
     return locale.dayName(locale.firstDayOfWeek(), QLocale::LongFormat);
 }
 
-// The fewest words on one line of a text wrapped at a width.
-int fewestWordsOnALine(const QString& text, const QFont& font, int width) {
+// The number of lines that hold a single word because a paragraph wraps at a width. A paragraph
+// that stays on one line has none, even if it is blank or one word: it was written that way.
+int wordsLeftAlone(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (layout.lineCount() < 2)
+        return 0;
+
+    int alone = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString words = paragraph.mid(line.textStart(), line.textLength());
+        if (words.split(u' ', Qt::SkipEmptyParts).size() < 2)
+            ++alone;
+    }
+    return alone;
+}
+
+// The width for a text with a line wider than the room: of the widths tried between the room
+// and half of it, the widest that leaves the fewest words alone. Where narrowing does not help,
+// as with a word too long to share a line, that is the room itself.
+int wrappingWidth(const QLabel& label, const QStringList& lines, int room) {
+    const QFont font = label.font();
+    const int step = label.fontMetrics().averageCharWidth();
+    int best = room;
     int fewest = INT_MAX;
-    for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const QString words = paragraph.mid(line.textStart(), line.textLength());
-            fewest = qMin(fewest, int(words.split(u' ', Qt::SkipEmptyParts).size()));
+    for (int width = room; width > room / 2 && fewest > 0; width -= step) {
+        // A line that fits the room may still wrap at a narrower width, so all are counted.
+        int alone = 0;
+        for (const QString& line : lines)
+            alone += wordsLeftAlone(line, font, width);
+        if (alone < fewest) {
+            fewest = alone;
+            best = width;
         }
-        layout.endLayout();
     }
-    return fewest;
+    return best;
 }
 
 // QMessageBox wraps a text wider than a width of its own choosing, 500 pixels, which a desktop
 // font wider than Qt's own exceeds: the lines broke where they please, leaving a word alone.
 // The label is given the width of the longest line, so that each line stays whole, as far as
-// the widest box Qt allows on the screen holds it; a line wider still wraps at a width that
-// leaves no word alone on a line.
+// the widest box Qt allows on the screen holds it; with a line wider still, the text wraps at
+// the widest width that leaves the fewest words alone on a line.
 void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     if (!label)
         return;
-    const QString text = label->text();
+    const QStringList lines = label->text().split(u'\n');
     const QFontMetrics metrics = label->fontMetrics();
     int width = 0;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : lines)
         width = qMax(width, metrics.horizontalAdvance(line) + 2); // with the caret's room
     // QMessageBox's own widest box, less its margins.
     const int screen = box.screen()->availableGeometry().width();
     const int room = (screen <= 1024 ? screen : qMin(screen - 480, 1000)) - 60;
-    if (width > room) {
-        width = room;
-        while (width > room / 2 && fewestWordsOnALine(text, label->font(), width) < 2)
-            width -= metrics.averageCharWidth();
-    }
+    if (width > room)
+        width = wrappingWidth(*label, lines, room);
     label->setMinimumWidth(width);
 }
 
